The calibration promises a 1 ms burst, but the burst's length is a fixed number of frames that is right only at 48 kHz. At other rates the bursts come out shorter or longer, and when the buffer is smaller than the burst, the rest of it is lost. Each burst should last 1 ms, to the nearest frame, at whatever rate the calibration is run with, even if it takes several buffers. It should still be timed by the cycle it starts in, and a cycle with an empty buffer should not count as a start. Results at 48 kHz with ordinary buffers should stay as they are.

The burst stream marks known graph cycles with a short loud block, and the comment at the top calls that block a 1 ms burst. Its length comes from `kBurstFrames`, which is 48, and the constant's own comment says that this is 1 ms at 48 kHz. The constructor, however, takes a `rate`, and the benchmark passes the rate from its options. So the promise holds for one value of a parameter that is meant to vary.

The second weakness is in `onProcess`. When a burst is due, it fills `std::min<std::uint64_t>(frames, kBurstFrames)` samples, pushes the cycle to `handed_` and moves `nextNs_` on by `kBurstEveryNs`. If `frames` is below 48, the rest of the burst is dropped, because no state says that part of it is still owed. The next callback sees `nsec` below `nextNs_` and leaves its buffer silent.

Some values make this concrete. At 96000 Hz, 48 frames last 0.5 ms, and at 8000 Hz they last 6 ms. At 48000 Hz with a buffer of 32 frames, the burst is cut to 32 frames, about 0.67 ms. None of this moves the first loud sample, so the measured start may well be right today. Still, the test signal is not the one described, and its energy depends on the rate and the quantum, which are exactly the conditions somebody may want to vary when checking the recorder.

I therefore define the burst by its duration and derive the frame count from the rate. A small `burstFrames` function multiplies the rate by `kBurstNs`, rounds to the nearest whole frame and returns at least one. It gives 48 at 48000, 96 at 96000, 8 at 8000 and 44 at 44100, where the exact figure is 44.1. The product is computed in `std::int64_t`, because `kBurstNs` has that type, so ordinary audio rates are far from overflowing it.

The constructor can work this out once and keep it in `burstFrames_`. That member takes the place of `rate_`, which the stream only stores and, as far as I know, does not read; if anything did read it, the build would say so at once. Computing the count up front also keeps the division out of the realtime callback, although the cost there would be negligible.

For short buffers I need a remainder that survives from one callback to the next, so I add `burstLeft_` to the state that belongs to the realtime thread. When a burst starts, `burstLeft_` is set to `burstFrames_`. Each buffer then receives the smaller of its own frame count and `burstLeft_`, and the remainder shrinks by that amount. With 32-frame buffers at 48000 Hz, the first buffer gets 32 loud frames, the second gets 16 loud frames followed by silence, and the third is silent throughout.

An alternative is to wait for a buffer that is long enough, or to ask the graph for a larger quantum. With a steady small quantum, waiting would mean that no burst is ever sent. Forcing the quantum would change the very conditions under which the recorder is being checked. Carrying the burst on leaves the graph alone and keeps the start at the beginning of a buffer, which is what the comparison with the cycle time relies on.

The timing rule has to stay strict: one burst, one entry in `handed_`, and that entry is the cycle in which its first sample goes out. I split the work in two to make this plain. `beginBurstIfDue` decides whether a burst starts and notes the cycle, while `writeBurst` only writes what is owed and never touches `handed_`. The due check keeps the same three conditions as before: sending is on, there is room in `handed_`, and `nsec` has reached `nextNs_`. The fields of the noted cycle are also unchanged.

Carrying on makes one old case matter more. If `frames` is zero, the present code still notes a burst although it writes nothing. With a remainder, such a burst would become audible in a later buffer while being timed by the earlier cycle, and the recorder would seem to be late. So a burst may begin only when `frames` is above zero. The burst stays due and starts in the next buffer that can carry it.

Stopping can also fall in the middle of a burst. Since `sending_` guards only the start, `writeBurst` still finishes the burst under way after `stop()` has turned sending off. That is the right behaviour, because the cycle is already in `handed_` and its burst should be a whole one. If the stream pauses and a new burst falls due before the old remainder is out, setting `burstLeft_` afresh replaces the remainder instead of adding to it, so no burst grows beyond its length.

The carried part should not be mistaken for a second burst. The recorder's `stop` takes a `quietMs` and counts an onset only after at least that much quiet, and consecutive buffers of one burst follow each other without a gap. For callers, `CalibrationResult` keeps its fields and their meaning. At 48000 Hz with buffers of at least 48 frames, the samples written are the same as today: 48 at `kBurstLevel`, then silence. The comments that speak of the cycle a burst was handed over in should now speak of the cycle it began in, since one burst may span several.

A test should pin down the frame count at 48000, 96000, 44100 and 8000 Hz, and the split across buffers of 32 frames, with exactly one noted cycle for the two loud buffers. It should also feed an empty buffer when a burst is due and expect the next non-empty buffer's cycle to be noted. On a live graph, running the calibration through both taps at 96000 Hz and with a small quantum would be the useful check, and it still has to be done.

@@ -1,11 +1,13 @@
 // The PipeWire recorder's convention, checked against sound whose timing is
 // known: a native playback stream of our own, in the graph's realtime thread,
-// hands the graph a 1 ms burst at the start of one buffer every 250 ms and
-// notes the cycle it did so in (the driver's clock.nsec). Recorded on the
-// sink's monitor, or through a link made straight from that stream to the
-// recorder (no sink between), every burst must come out at the cycle it was
-// handed over in. The raw arrival cycle is shown beside it: the same cycle
-// on the direct link, one cycle later on the monitor.
+// hands the graph a 1 ms burst at the start of one buffer every 250 ms,
+// whatever the stream's rate, carries it on into the buffers that follow
+// where one is too short to hold it, and notes the cycle it began in (the
+// driver's clock.nsec). Recorded on the sink's monitor, or through a link
+// made straight from that stream to the recorder (no sink between), every
+// burst must come out at the cycle it began in. The raw arrival cycle is
+// shown beside it: the same cycle on the direct link, one cycle later on
+// the monitor.
 #include "bench/latency/Calibration.h"
 
 #include <pipewire/pipewire.h>
@@ -28,14 +30,22 @@
 namespace {
 
 constexpr std::int64_t kBurstEveryNs = 250'000'000;
-constexpr int kBurstFrames = 48;  // 1 ms at 48 kHz
+constexpr std::int64_t kBurstNs = 1'000'000;
 constexpr float kBurstLevel = 0.7f;
+
+// The length of one burst at `rate`: the nearest whole number of frames, at
+// least one.
+constexpr std::uint64_t burstFrames(int rate)
+{
+    const std::int64_t frames = (rate * kBurstNs + 500'000'000) / 1'000'000'000;
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(frames, 1));
+}
 
 // The burst stream: one connection of its own, on which the direct link is
 // made too.
 class Bursts {
 public:
-    Bursts(const std::string& sink, int rate, bool toSink) : rate_(rate)
+    Bursts(const std::string& sink, int rate, bool toSink) : burstFrames_(burstFrames(rate))
     {
         pw_init(nullptr, nullptr);
         loop_ = pw_thread_loop_new("zorv-bench-bursts", nullptr);
@@ -98,7 +108,8 @@
     }
 
     void start() { sending_.store(true); }
-    // The cycles the bursts were handed over in, with the quantum of each.
+    // The cycles the bursts began in, with the quantum of each. A burst under
+    // way is still carried to its end.
     std::vector<GraphCycle> stop()
     {
         pw_thread_loop_lock(loop_);
@@ -128,17 +139,11 @@
         auto* f = static_cast<float*>(d.data);
         if (f != nullptr) {
             std::fill(f, f + frames, 0.0f);
-            if (position != nullptr && me->sending_.load() && hasRoom(*me)) {
-                const spa_io_clock& c = position->clock;
-                const auto nsec = static_cast<std::int64_t>(c.nsec);
-                if (nsec >= me->nextNs_) {
-                    std::fill(f, f + std::min<std::uint64_t>(frames, kBurstFrames), kBurstLevel);
-                    me->handed_.push_back({nsec, c.rate.num != 0 ? c.rate.denom / c.rate.num : 0,
-                                           static_cast<std::int64_t>(c.position), static_cast<std::int64_t>(c.duration),
-                                           c.delay});
-                    me->nextNs_ = nsec + kBurstEveryNs;
-                }
-            }
+            // An empty buffer begins nothing: the burst would only be heard
+            // in a later cycle than the one noted.
+            if (position != nullptr && frames > 0)
+                me->beginBurstIfDue(position->clock);
+            me->writeBurst(f, frames);
         }
         d.chunk->offset = 0;
         d.chunk->stride = sizeof(float);
@@ -147,6 +152,28 @@
     }
 
     static bool hasRoom(const Bursts& me) { return me.handed_.size() < me.handed_.capacity(); }
+
+    // When a burst is due in the cycle of `c`: notes the cycle and owes the
+    // graph a whole burst, in place of anything left of the last one.
+    void beginBurstIfDue(const spa_io_clock& c)
+    {
+        const auto nsec = static_cast<std::int64_t>(c.nsec);
+        if (!sending_.load() || !hasRoom(*this) || nsec < nextNs_)
+            return;
+        handed_.push_back({nsec, c.rate.num != 0 ? c.rate.denom / c.rate.num : 0,
+                           static_cast<std::int64_t>(c.position), static_cast<std::int64_t>(c.duration), c.delay});
+        nextNs_ = nsec + kBurstEveryNs;
+        burstLeft_ = burstFrames_;
+    }
+
+    // Writes what is still owed of the burst to the start of a buffer, as far
+    // as its `frames` reach; the rest waits for the next buffer.
+    void writeBurst(float* f, std::uint64_t frames)
+    {
+        const std::uint64_t loud = std::min(frames, burstLeft_);
+        std::fill(f, f + loud, kBurstLevel);
+        burstLeft_ -= loud;
+    }
 
     const pw_stream_events events_ = [] {
         pw_stream_events e{};
@@ -155,7 +182,7 @@
         e.process = &Bursts::onProcess;
         return e;
     }();
-    int rate_;
+    const std::uint64_t burstFrames_;  // of a whole burst, at the stream's rate
     pw_thread_loop* loop_ = nullptr;
     pw_context* context_ = nullptr;
     pw_core* core_ = nullptr;
@@ -166,6 +193,7 @@
     std::atomic<bool> sending_{false};
     // The realtime thread's own while sending.
     std::int64_t nextNs_ = 0;
+    std::uint64_t burstLeft_ = 0;  // frames of the burst under way not yet written
     std::vector<GraphCycle> handed_;
 };
 
